The code that generates benchmark pages repeats itself. Switching to another font and back is written out by hand for emphasis, inline mathematics, headings and displayed code. The bytes of specials, rules and page numbers are also spelled out at each use, and the loop that writes a line holds the details of each kind of item a line can contain. This makes it hard to adjust the mix of content without breaking a font restore or a length byte. Give each of these sequences one place, and keep the generated files byte for byte the same for the same arguments.

The page generator builds its DVI content by pushing opcodes and operands into a `Bytes` buffer. That is fine for single commands, but several short command sequences have become idioms that are copied wherever they are needed. I want to gather those idioms without changing what the program writes, because the files are benchmark inputs, and timings are only comparable while the input stays the same.

The most frequent idiom is the temporary font change. Emphasis, inline mathematics, the heading and displayed code all store `current_` in a local called `previous`, select another font, write something, and select `previous` again. Nothing ties the two ends together. If someone adds a fifth kind of content and forgets the last `select`, the rest of the line is silently set in the wrong font, and the output is still a valid file, so the mistake is easy to miss.

The second idiom is the operand layout. A coloured word writes `dvi::xxx1`, a length byte and the characters, and then writes the same three parts again for the closing special. The underline and the rule across the page each push an opcode and then call `appendBe` twice with a cast. The page number is written by the same character loop in `tinyPage` and in `footer`. Each of these can be one small function next to `put`, which already plays that role for commands with a single operand.

The third problem is the shape of `line`. Its loop decides which interword move to write, and then carries a five-way branch on `roll` with the complete byte sequences inside. The interesting facts, which are the order of the items and how often each kind occurs, are buried under the encoding. Moving the choice of item into its own function, `lineItem`, leaves `line` with the spacing, the push and the pop. The mathematics case is long enough to deserve a function of its own as well.

For the font change I choose a member template, `inFont`, that takes the slot and a callable. It remembers `current_`, selects the slot, runs the callable and selects the remembered font. A guard object that restores the font in its destructor would also work, but it would append bytes to a vector from a destructor, where an allocation failure cannot be reported properly. It would also make the moment of the closing selection less obvious. That moment matters in the heading, where the old font is selected again before `dvi::pop` is written.

The test support header already declares `special` and `setRule`, so I consider using them. `setRule` covers only the rule that advances the position, while the rule across the page uses `dvi::put_rule`, so one of the two uses would still be written by hand. Both functions also return a fresh `Bytes` that would have to be appended to the page. Local helpers that write straight into the body suit this code better, and `putRule` can take the opcode as an argument.

The main risk in this refactoring is the order of the random draws. Each draw from `random_` affects what every later draw returns, so calling `word` and `below` in a different order would alter the rest of the file even if the structure looked equivalent. The underlined word is the delicate case: the word must be written first, and only then may the width be drawn. In `lineItem` the call to `word` is a separate statement before `putRule`, and the width is the only argument of `putRule` that draws, so the unspecified order of argument evaluation cannot matter.

The same care applies to `paragraph`. The number of lines is drawn once, after any heading, code or rule has been written, and before the first line. Passing `3 + random_.below(10)` as an argument to `lines` keeps that position, because arguments are evaluated before the function body runs. If that draw yields 4, the present loop writes seven lines and indents the one where `i == 0`. The new call writes seven lines too, and `indentFirst && i == 0` is true for the first one only.

Displayed code uses the same loop with a fixed count of three and no indentation, so it becomes `lines(body, 3, false)` inside `inFont`. Nested font changes still work there. Suppose a line of code gets a `roll` of 4. Today `previous` holds `typewriter`, the code selects `bold` because `roll < 3` is false, writes a word and selects `typewriter` again. With `inFont` the local variable holds the same value and the selections happen in the same order. Each call has its own `previous`, so the outer call still returns to the font that was in use before the code block.

Inline mathematics changes font more than once: it starts in `mathItalic`, selects `small` for the raised index and `symbols` for the last character. I keep the two inner selections as plain `select` calls within the callable, since neither of them returns to an earlier font. Wrapping the index in a second `inFont` would look tidy, but it would write an additional selection of `mathItalic` before `symbols`, and the bytes would differ. `inFont` reads `current_` before its first selection, so the final one goes back to the font of the surrounding text.

For a `roll` of 8 the coloured word gives another concrete check. The present code writes `dvi::xxx1`, the byte 20, the twenty characters of `color push rgb 1 0 0`, a word, `dvi::xxx1`, the byte 9 and the nine characters of `color pop`. `putSpecial` takes the length from the `string_view` and writes it through `put` with an operand length of 1, so the result is the same. Both texts are far below the 255 bytes that a one-byte length can express, and I see no reason to support longer ones here.

Page numbers are the simplest case. For number 42 the loop pushes the characters 4 and 2, and `putText` does the same from the string that `std::to_string` returns. That temporary string lives until the end of the full expression containing the call, so the `string_view` parameter stays valid while it is read. `footer` selects `small` and does not return to the earlier font. I leave that alone, because using `inFont` there would add a selection to the page.

I leave the characters that `word` writes as they are, because each one is chosen by its own draw and there is no string to hand over. The pushes and pops also stay where they are. They enclose different things in a line, a heading and a footer, and a wrapper for them would add nesting without removing much text.

The check that matters is a comparison of complete files made before and after the change. It should cover a `text` file with enough pages to reach every branch of `lineItem` and `paragraph`, and a `tiny` file for the page numbers. Equal bytes show that both the encodings and the order of the draws are kept. A single draw out of place would probably show up as a difference through the rest of the file, so such a comparison is a sensitive test.

@@ -82,6 +82,23 @@
 void put(Bytes& body, std::uint8_t op, std::int32_t value, int length) {
     body.push_back(op);
     appendBe(body, static_cast<std::uint32_t>(value), length);
+}
+
+void putText(Bytes& body, std::string_view text) {
+    for (const char c : text)
+        body.push_back(static_cast<std::uint8_t>(c));
+}
+
+// op is set_rule or put_rule.
+void putRule(Bytes& body, std::uint8_t op, std::int32_t height, std::int32_t width) {
+    put(body, op, height, 4);
+    appendBe(body, static_cast<std::uint32_t>(width), 4);
+}
+
+// The text must fit the one-byte length of xxx1.
+void putSpecial(Bytes& body, std::string_view text) {
+    put(body, dvi::xxx1, static_cast<std::int32_t>(text.size()), 1);
+    putText(body, text);
 }
 
 // Appends page bodies to one growing buffer and remembers which fonts the file has defined,
@@ -113,8 +130,7 @@
         Bytes body;
         if (number % 10 == 0) return body; // an empty page now and then
         select(body, number % 3 == 0 ? small : roman);
-        for (const char c : std::to_string(number))
-            body.push_back(static_cast<std::uint8_t>(c));
+        putText(body, std::to_string(number));
         return body;
     }
 
@@ -143,6 +159,15 @@
             body.push_back(static_cast<std::uint8_t>(k));
         }
         current_ = slot;
+    }
+
+    // Calls write with the slot's font selected, then selects the font that was in use before.
+    template <typename Write>
+    void inFont(Bytes& body, int slot, Write write) {
+        const int previous = current_;
+        select(body, slot);
+        write();
+        select(body, previous);
     }
 
     void word(Bytes& body) {
@@ -161,6 +186,40 @@
         }
         if (random_.chance(10))
             body.push_back(static_cast<std::uint8_t>(random_.chance(70) ? ',' : '.'));
+    }
+
+    // Inline mathematics with a raised index.
+    void mathematics(Bytes& body) {
+        inFont(body, mathItalic, [&] {
+            word(body);
+            body.push_back(dvi::push);
+            put(body, dvi::down3, -3 * point, 3);
+            select(body, small);
+            word(body);
+            body.push_back(dvi::pop);
+            select(body, symbols);
+            body.push_back(static_cast<std::uint8_t>(random_.below(128)));
+        });
+    }
+
+    // What stands between two interword spaces: nearly always a plain word. The order of the
+    // random draws decides every byte that follows, so keep it.
+    void lineItem(Bytes& body) {
+        const int roll = random_.below(100);
+        if (roll < 6) { // emphasis
+            inFont(body, roll < 3 ? italic : bold, [&] { word(body); });
+        } else if (roll < 8) {
+            mathematics(body);
+        } else if (roll < 9) { // a coloured word
+            putSpecial(body, "color push rgb 1 0 0");
+            word(body);
+            putSpecial(body, "color pop");
+        } else if (roll < 10) { // a word underlined with a rule
+            word(body);
+            putRule(body, dvi::set_rule, point / 2, random_.below(30) * point);
+        } else {
+            word(body);
+        }
     }
 
     void line(Bytes& body, bool indent) {
@@ -177,43 +236,16 @@
                 else
                     body.push_back(useX ? dvi::x0 : dvi::w0);
             }
-            const int roll = random_.below(100);
-            if (roll < 6) { // emphasis
-                const int previous = current_;
-                select(body, roll < 3 ? italic : bold);
-                word(body);
-                select(body, previous);
-            } else if (roll < 8) { // inline mathematics with a raised index
-                const int previous = current_;
-                select(body, mathItalic);
-                word(body);
-                body.push_back(dvi::push);
-                put(body, dvi::down3, -3 * point, 3);
-                select(body, small);
-                word(body);
-                body.push_back(dvi::pop);
-                select(body, symbols);
-                body.push_back(static_cast<std::uint8_t>(random_.below(128)));
-                select(body, previous);
-            } else if (roll < 9) { // a coloured word
-                const std::string_view red = "color push rgb 1 0 0", pop = "color pop";
-                body.push_back(dvi::xxx1);
-                body.push_back(static_cast<std::uint8_t>(red.size()));
-                body.insert(body.end(), red.begin(), red.end());
-                word(body);
-                body.push_back(dvi::xxx1);
-                body.push_back(static_cast<std::uint8_t>(pop.size()));
-                body.insert(body.end(), pop.begin(), pop.end());
-            } else if (roll < 10) { // a word underlined with a rule
-                word(body);
-                body.push_back(dvi::set_rule);
-                appendBe(body, static_cast<std::uint32_t>(point / 2), 4);
-                appendBe(body, static_cast<std::uint32_t>(random_.below(30) * point), 4);
-            } else {
-                word(body);
-            }
+            lineItem(body);
         }
         body.push_back(dvi::pop);
+    }
+
+    void lines(Bytes& body, int count, bool indentFirst) {
+        for (int i = 0; i < count; ++i) {
+            body.push_back(dvi::y0);
+            line(body, indentFirst && i == 0);
+        }
     }
 
     void paragraph(Bytes& body) {
@@ -221,32 +253,19 @@
         if (roll < 5) { // a heading in a larger font, set apart by z
             body.push_back(dvi::z0);
             body.push_back(dvi::push);
-            const int previous = current_;
-            select(body, roll < 3 ? large : sans);
-            word(body);
-            body.push_back(dvi::w0);
-            word(body);
-            select(body, previous);
+            inFont(body, roll < 3 ? large : sans, [&] {
+                word(body);
+                body.push_back(dvi::w0);
+                word(body);
+            });
             body.push_back(dvi::pop);
         } else if (roll < 8) { // displayed code
-            const int previous = current_;
-            select(body, typewriter);
-            for (int i = 0; i < 3; ++i) {
-                body.push_back(dvi::y0);
-                line(body, false);
-            }
-            select(body, previous);
+            inFont(body, typewriter, [&] { lines(body, 3, false); });
         } else if (roll < 10) { // a rule across the page
             put(body, dvi::down3, 6 * point, 3);
-            body.push_back(dvi::put_rule);
-            appendBe(body, static_cast<std::uint32_t>(point * 2 / 5), 4);
-            appendBe(body, static_cast<std::uint32_t>(345 * point), 4);
-        }
-        const int lines = 3 + random_.below(10);
-        for (int i = 0; i < lines; ++i) {
-            body.push_back(dvi::y0);
-            line(body, i == 0);
-        }
+            putRule(body, dvi::put_rule, point * 2 / 5, 345 * point);
+        }
+        lines(body, 3 + random_.below(10), true);
         body.push_back(dvi::z0);
     }
 
@@ -255,8 +274,7 @@
         put(body, dvi::down3, 30 * point, 3);
         put(body, dvi::right4, 170 * point, 4);
         select(body, small);
-        for (const char c : std::to_string(number))
-            body.push_back(static_cast<std::uint8_t>(c));
+        putText(body, std::to_string(number));
         body.push_back(dvi::pop);
     }
 
